When a module file of the navigation project cannot be written, writeNavigationModules returns as if nothing happened. The tests then work on a missing, shortened or outdated module, and fail later on line numbers or counts that say nothing about the cause. The function should throw the same kind of exception as it does for an uncreatable folder, naming the module file. Successful writes must produce the same bytes as today.

The helper write builds a temporary std::ofstream, streams the bytes into it and lets it close at the end of the statement. A file stream does not throw by default. It only records a failure in its state, and here the object that holds the state is gone before anything can look at it. The folder step behaves differently: this overload of std::filesystem::create_directories throws std::filesystem::filesystem_error when it fails. So one function reports a bad folder but stays silent about a bad file inside it.

The silence matters because this project feeds the tests for the lookups, the unused routines, the command line and the UI, and the code lines carry numbers for them to count by. Suppose the folder already holds an earlier Andere.bas that is write-protected. Under the present code, opening it with trunc fails, the insertion does nothing, and the old Andere.bas stays where it is. A test then reads outdated lines and probably fails on a wrong line number. With the new code the same call throws a filesystem_error whose path1() is the path of Andere.bas and whose message says that the module file cannot be opened.

I give the stream a name and check it twice. The check after opening separates a file that cannot be replaced from one that cannot be filled. The second check has to come after an explicit close, because a short text can sit in the buffer until then, and a full disk may only show up when the buffer is flushed. A failed insertion needs no check of its own, since close does not clear the state. Switching on the stream's own exceptions would be shorter, but std::ios_base::failure does not carry the path, which is the very thing a reader of the failure needs.

I choose filesystem_error because a caller then meets a single exception type for the folder and for the files, and because it holds the path as a value. The error code is the general io_error. The standard does not promise that errno is meaningful after a failed stream operation, so I prefer a vague code to a misleading one. The message adds whether opening or writing failed. Files written before the failure stay in the folder, and so does a partly written one. I leave them, because the exception already tells the caller that the project is incomplete, and a later successful call overwrites them.

For writes that succeed, the open mode and the bytes are unchanged, so the existing callers get the same files. It still has to be checked how each test setup reacts to an exception, though one from create_directories can already reach them today. A test can create a directory named Andere.bas inside the target folder, call writeNavigationModules, and expect a filesystem_error with that path in path1(). A second call on a folder that was written normally should still succeed and leave identical files.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cq::test {
@@ -27,17 +28,31 @@
   return text;
 }
 
+// Throws the type that create_directories throws, so callers meet one kind of exception for the
+// folder and its files. A stream does not tell why it failed, hence the general io_error.
+[[noreturn]] void failWrite(const std::string& step, const std::filesystem::path& file) {
+  throw std::filesystem::filesystem_error("navigation project: cannot " + step + " module file", file,
+                                          std::make_error_code(std::errc::io_error));
+}
+
 void write(const std::filesystem::path& file, const std::string& bytes) {
-  // The temporary stream writes and closes at the end of the statement; binary mode keeps CR LF
-  // unchanged and trunc replaces an earlier file.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // Binary mode keeps CR LF unchanged and trunc replaces an earlier file.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // An earlier file that cannot be replaced would otherwise stay and be read as the new one.
+  if (!out) failWrite("open", file);
+  out << bytes;
+  // Buffered bytes may reach the file only on closing, so the state is checked after it. That also
+  // covers a failed insertion, because close does not clear the state.
+  out.close();
+  if (!out) failWrite("write", file);
 }
 
 }  // namespace
 
 void writeNavigationModules(const std::filesystem::path& sources) {
   // create_directories makes the whole path and does nothing when it exists, so the function can
-  // run on a fresh or an existing folder, overwriting the files each time.
+  // run on a fresh or an existing folder, overwriting the files each time. Like write, it throws
+  // filesystem_error on failure, so a normal return means that the whole project is in place.
   std::filesystem::create_directories(sources);
   write(sources / "Andere.bas",
         "Attribute VB_Name = \"Andere\"\r\n" + lines({"Option Explicit",                     // 1
